The film panel's clock test checks the clip's extent, plain playing, looping, pausing and frames set by hand in one long chain, so the first failure hides everything after it. Split it into cases that each start from a known frame, and keep the present checks.

Some cases also need covering:
- an out set by the user that stays when the clip grows
- resuming after a pause
- switching the loop off during playback
- a frame before the in
- single long steps, with and without the loop, for both the clip and the timeline

The present `playsByTheClock` is one slot that carries its state from start to end. It sets an in of 30 and an out of 40, plays to the out, plays again, turns the loop on, pauses, and then sets frames by hand. Each part depends on where the part before it left the player. `QCOMPARE` and `QVERIFY` return from the slot at the first failure, so a mistake in how the out follows the clip would also hide whether looping works.

The parts don't need each other. Each needs only a film limited to 30..40 and a known frame to start from. The file's `init` probably builds a fresh panel for every slot, since a test class with shared members has to do that somewhere, so separate slots cost only the setup of the range. I put that setup into a small helper, `standAtIn`, which sets both fields and then triggers `_filmStart`. The existing check that `_filmStart` gives "30 stopped" confirms that this is a well-defined starting point.

I considered keeping the single slot and only appending cases to it. That would make the chain longer, and each new case would inherit a frame and a loop state from far above. A data table for everything doesn't fit either, because pausing and setting frames by hand are sequences of actions. So I use ordinary slots for the sequences, and a table only where one step of the clock decides the result.

The first slot keeps the extent checks and becomes `theFilmFollowsItsClip`, while `playsByTheClock` now names only the part that plays. After the out is set to 40, I let the clip grow once more with a trigger at 8 seconds. At 24 frames a second that would put a default out at 192. The player's contract says that the range is what the scene keeps for the clip, and the whole extent only where nothing is kept, so 40 has to stay. Today only the default out is shown to move in this test.

One detail of the chain is easy to lose when it is split. The loop section begins right after "40 stopped", so its first `_filmPlay` is pressed on the out frame with the loop on. Its expected value of 30 after 11.5 frames holds only if playing begins again at 30. From 40, the same step would reach 51.5, and one loop of 11 less gives 40.5, shown as 40. If the new slot simply started at 30, that check would become weaker without anyone noticing. I therefore trigger `_filmEnd` before the loop section, so that it starts on the out as it does now.

For pausing, the present lines stop at "34 stopped" after five seconds. That proves the frame holds, but not that the five seconds are forgotten when playback resumes. If the start time weren't taken anew, the next tick would add another 120 frames and land somewhere else in the loop. I press play again and expect 34 after a step of zero, then 39 after 5.2 more frames.

The 5.2 is deliberate. The clock has reached 34.5 at the pause, but `frame()` is described as the last frame shown, so the player may resume from 34 or from 34.5. From 34 the step reaches 39.2, and from 34.5 it reaches 39.7. Both show 39, so the test doesn't pin a detail that the contract leaves open. Both values are also far enough from a whole number for rounding in the seconds not to matter.

Then I switch the loop off while the film plays and take a step of 99 seconds. The film has to stop at 40, because the out is the end again. I also check that the player is still playing and no longer looping before that step, so that a failure tells whether the button or the end of playback is wrong. I don't check a frame between the two, since an exact value there would rest on how the player rebases its time.

The section on frames set by hand gets its own slot too. It has a frame past the out, 77, which becomes 40. The other bound has no counterpart, although `goTo` promises a frame within in and out. I go to the end first and then set 3, expecting "30 stopped". Going to the end matters: if the film already stood on 30, the field would have no change of frame to follow, and the check would ask something different from the one for 77.

The table covers one long step from the in. The clip plays 30..40, and since both ends are included that is 11 frames. Without the loop, 10.5 frames reach 40.5 and show "40", while 11.5 reach 41.5 and give "40 stopped". With the loop, 21.5 frames reach 51.5, which is 40.5 after one loop. That row catches an off-by-one in the length: with a loop of 10 it would give 41.5 or 31.5, not a frame shown as 40.

The table also takes a step of 1104.5 frames, which is 100 full loops and 4.5 frames, so 34 is shown. An implementation that wraps only once per tick would fail there. All steps keep half a frame of distance from a boundary, because they are divided by 24 to get seconds and then added to a clock that already holds a value.

The timeline gets the same four situations over 7..9, which is 3 frames. I set its detailed range to 5..9 and then limit the film to 7..9 through the same helper. Without the loop, 2.5 frames show 9 and 3.5 give "9 stopped". With it, 5.5 frames reach 12.5 and wrap to 9.5, and 301.5 frames are 100 loops and 1.5 more, so 8 is shown. I expect the same arithmetic because `kxFilmPlayer` describes itself as playing the timeline or a clip from in to out by the same clock.

The row number in the table is the row of the source list, 0 for the timeline and 1 for the first clip. The pick is made by setting the index and emitting `activated`, because setting the index alone doesn't emit that signal. A check on `_player->clip()` comes right after it, so that a wrong pick fails there and isn't mistaken for wrong frames. The timeline range set here is the same 5..9 that the following test begins with, so leaving it behind changes nothing for that test.

What remains to be confirmed by a run is that the new slots pass next to the others, above all the timeline rows, which rest on the player's description more than on existing checks. The expectations already in the chain stay as they are, with the same step sizes and the same texts. Nothing in the panel or the player has to change for this.

@@ -61,7 +61,7 @@
     }
     void cleanupTestCase() { kxPlaybackClock::the().setSource(nullptr); }
 
-    void playsByTheClock()
+    void theFilmFollowsItsClip()
     {
         QVERIFY(_player->clip() == _clip && source()->currentText() == "Show"); // the first clip is the film
         QVERIFY(_player->range().first == 24 && field("_filmOut")->value() == 120);
@@ -75,6 +75,17 @@
         field("_filmIn")->setValue(30);
         QVERIFY(_player->range().first == 30 && _player->range().last == 144);
         field("_filmOut")->setValue(40);
+        // The clip now reaches to 192, but an out that was set by the user stays.
+        _clip->addChild(F::trigger("Far", 8));
+        osg::markChanged(_clip, osg::Node::ChildrenFieldMask);
+        kxHistory::the().flush();
+        QCOMPARE(field("_filmOut")->value(), 40);
+        QVERIFY(_player->range().first == 30 && _player->range().last == 40);
+    }
+
+    void playsByTheClock()
+    {
+        standAtIn(30, 40);
         // From 30, 3.4 frames later shows 33, and 2 more reach 35.4, shown as 35: the shown frame
         // is the played time rounded down.
         trigger("_filmPlay");
@@ -89,6 +100,13 @@
         // frame gets its full time.
         QCOMPARE(passes(10.9 / 24), "40"); // its time isn't over
         QCOMPARE(passes(0.2 / 24), "40 stopped");
+    }
+
+    void loopsFromInToOut()
+    {
+        standAtIn(30, 40);
+        // Played from the out, a looping film starts from the in frame too.
+        trigger("_filmEnd");
         trigger("_filmLoop");
         trigger("_filmPlay");
         // Looping over 30..40 takes 11 frames: 30 + 11.5 = 41.5 wraps to 30.5, then 26 more make
@@ -99,10 +117,29 @@
         QCOMPARE(F::transform(_box)->getTranslation().x(), 10.0f);
         trigger("_filmPlay"); // pauses
         QCOMPARE(passes(5), "34 stopped");
+        // The seconds of the pause don't count: it goes on from 34, and 5.2 frames later shows 39,
+        // whether or not the half frame before the pause is kept.
+        trigger("_filmPlay");
+        QCOMPARE(passes(0), "34");
+        QCOMPARE(passes(5.2 / 24), "39");
+        // With the loop switched off on the way, the same playback ends at the out.
+        trigger("_filmLoop");
+        QVERIFY(_player->isPlaying() && !_player->isLooping());
+        QCOMPARE(passes(99), "40 stopped");
+    }
+
+    void framesAreShownByHand()
+    {
+        standAtIn(30, 40);
         // A frame past the out is clamped to 40.
         field("_filmFrame")->setValue(77);
         QCOMPARE(passes(0), "40 stopped");
         trigger("_filmStart");
+        QCOMPARE(passes(0), "30 stopped");
+        trigger("_filmEnd");
+        QCOMPARE(passes(0), "40 stopped");
+        // A frame before the in is clamped to 30.
+        field("_filmFrame")->setValue(3);
         QCOMPARE(passes(0), "30 stopped");
         field("_filmFrame")->setValue(36);
         // Return in the frame field shows its own frame 36 again, although the timeline was moved
@@ -113,6 +150,47 @@
         QApplication::setActiveWindow(_panel.get());
         QTest::keyClick(field("_filmFrame"), Qt::Key_Return);
         QCOMPARE(F::transform(_box)->getTranslation().x(), 12.0f);
+    }
+
+    void oneLongStep_data()
+    {
+        QTest::addColumn<int>("row"); // of the source list: 0 is the timeline, 1 is Show
+        QTest::addColumn<bool>("loops");
+        QTest::addColumn<double>("frames");
+        QTest::addColumn<QString>("shown");
+        // Show plays 30..40, which is 11 frames. 30 + 21.5 = 51.5 less one loop gives 40.5, and
+        // 1104.5 frames are 100 loops and 4.5 frames.
+        QTest::newRow("clip, within the out") << 1 << false << 10.5 << "40";
+        QTest::newRow("clip, past the out") << 1 << false << 11.5 << "40 stopped";
+        QTest::newRow("clip, looping to the out") << 1 << true << 21.5 << "40";
+        QTest::newRow("clip, many loops") << 1 << true << 1104.5 << "34";
+        // The timeline plays 7..9, which is 3 frames. 7 + 5.5 = 12.5 less one loop gives 9.5, and
+        // 301.5 frames are 100 loops and 1.5 frames.
+        QTest::newRow("timeline, within the out") << 0 << false << 2.5 << "9";
+        QTest::newRow("timeline, past the out") << 0 << false << 3.5 << "9 stopped";
+        QTest::newRow("timeline, looping to the out") << 0 << true << 5.5 << "9";
+        QTest::newRow("timeline, many loops") << 0 << true << 301.5 << "8";
+    }
+    void oneLongStep()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, loops);
+        QFETCH(double, frames);
+        QFETCH(QString, shown);
+        const bool isClip = row == 1;
+        if (!isClip)
+        {
+            kxAnimManager::the()->setDetailedRangeStart(5);
+            kxAnimManager::the()->setDetailedRangeEnd(9);
+        }
+        source()->setCurrentIndex(row);
+        Q_EMIT source()->activated(row);
+        QVERIFY((_player->clip() == _clip) == isClip);
+        standAtIn(isClip ? 30 : 7, isClip ? 40 : 9);
+        if (loops)
+            trigger("_filmLoop");
+        trigger("_filmPlay");
+        QCOMPARE(passes(frames / 24), shown);
     }
 
     void playsTheTimelineAndWhatIsThere()
@@ -443,6 +521,13 @@
         kxScene::the()->flush();
         QCoreApplication::processEvents();
     }
+    // Limits the film to in and out, both included, and goes to its in frame.
+    void standAtIn(int in, int out) const
+    {
+        field("_filmIn")->setValue(in);
+        field("_filmOut")->setValue(out);
+        trigger("_filmStart");
+    }
     /// What the dock shows after so many seconds.
     QString passes(double seconds)
     {
